The localization package spells out its languages twice: once as the names with their members in the term table, and once more where a LanguageDataType becomes a package name. If a language is added to only one of the two, nothing stops the build, and the language is half supported at run time. Loaded terms also repeat the language names as keys for every text they hold. The package should describe each language in one place, an enumerator before Count without a description should not compile, and loaded terms should stop carrying language names. Accepted names, look-up results and error lines must stay as they are.

The package has four languages, and each has three identities: a LanguageDataType value used by the game, a name such as "Chinese_TW", and a member in the term table such as "chineseTraditional". At present no single place holds all three. TableMembers() pairs the name with the member, and the switch in LanguageName pairs the enumerator with the name. The two agree today, but only because both were written with the same four languages in mind.

The weakness appears when someone adds a language. If the switch gets a new case and TableMembers() does not, LanguageName returns a name that SetCurrentLanguage then refuses with "The localization package has no language". In the opposite case, the name is accepted and its texts are read, but no LanguageDataType leads to it. A compiler may warn about an enumerator that the switch does not handle, but nothing compares the switch with the map.

The storage has a related awkwardness. Each term owns a std::map from language name to text, so every text that is read brings its own tree node and another copy of a name such as "English". The set of languages is fixed and small, and it is known before the first row is parsed. A map keyed by string is more general than that needs.

I therefore want one table with an entry per language that carries the enumerator, the name and the member. The position of an entry in that table can then serve as the slot of the language in a fixed-size array of texts. That removes both problems with the same fact: the list of languages exists once, and a term needs only the texts, because the order of the table says which text is which.

A smaller alternative is to keep the map and add the enumerator to its value. That would merge the two lists, but the texts would still be keyed by name, and the number of entries would not be tied to the enum. Another alternative is to index the texts directly with the numeric value of LanguageDataType. That works only while the table order matches the enumerator values, which is a hidden rule I would rather not introduce. With positions, the entries can stand in any order, because every look-up compares the type or the name stored in the entry.

The size of the array comes from LanguageDataType::Count, which is 4 now. The name in each entry is a reference to the LocalizationManager string rather than a copy. This matters beyond saving a copy: a reference member cannot be left without an initializer, so an enumerator placed before Count without a matching entry makes the table ill-formed, and the build stops there. I note that in the comment, since a later reader might otherwise turn the reference into a plain std::string and lose the check.

SetCurrentLanguage and TryGetTermTranslation both receive a language by name, so they need to get from the name to the slot. SlotOf does this with a linear scan and returns an optional, which is the way this class already expresses an absent result. With four entries, a scan is at most four string comparisons, so a second index would not be worth its code. SetCurrentLanguage only asks whether a slot exists, so the same four names pass as before, and any other name still reaches the same Log::Error and return false.

I considered storing the current language as a slot as well, but CurrentLanguage returns a reference to State().current. A caller that keeps this reference sees later language changes, because the string itself is reassigned. If CurrentLanguage returned the name from a table entry, a kept reference would stay on the old language. The member current therefore remains a std::string.

LanguageName becomes a search over the same entries by type. Count has no entry, so the loop finds nothing and the existing return std::nullopt answers, as it does after the break today. A value outside the enumerators, such as 7 cast to LanguageDataType, matches no case in the switch and matches no entry in the table, so it also gives nullopt both ways. The scenes and the game manager pass a LanguageDataType to SetCurrentLanguage, and the tests dereference the result of LanguageName for cast numbers, so these results have to hold.

The one place where the data model really changes is a missing text. Today an absent or non-string member leaves no entry in the inner map, while an empty string leaves an entry with an empty text. In the array, both are an empty string. That loses nothing a caller can observe, because TryGetTermTranslation already returns nullopt both when find fails and when the text is empty. The term itself is still entered through terms[...] even when no member is usable, so an unknown term and a term without text remain distinguishable.

Take a row with term "Gravity/Count", english "{0} left", an empty japanese and no Chinese members. The present code stores two entries, English with "{0} left" and Japanese with an empty string. A request in "English" gives "{0} left", "Japanese" gives nullopt because the text is empty, and "Chinese" gives nullopt because find returns end. With the slots, the array holds an empty string, "{0} left" and two more empty strings. The English request reads slot 1 and gives "{0} left", while the Japanese and Chinese requests find empty slots and give nullopt.

Repeated terms need the same care. Suppose a first row gives a term english "Go" and chineseSimplified "B", and a second row for the same term has an empty english and no chineseSimplified. Today the second row overwrites the English text with an empty one and leaves "B" alone, so English is missing and Chinese gives "B". The new loop assigns a slot only when the member is present and is a string, so it ends with the same two results. Clearing the array for each row would be wrong here, and I keep the reference obtained from terms[...] for that reason.

An unknown language name passed to TryGetTermTranslation deserves attention, because indexing an array with a bad position would be undefined behaviour where a failed map find was harmless. The slot is therefore checked before it is used, and a name like "French" gives nullopt for a known term, just as it does now. The local table in EnsureLoaded takes the new type too, but it is still filled separately and moved into the state at the end, so an exception halfway through a row still leaves no partial terms behind.

A test should pin down the behaviour that could slip in this kind of rewrite. The useful cases are that each of the four enumerators maps to its name and that this name is accepted by SetCurrentLanguage, that Count gives nullopt, and that every language reads the text of its own member rather than a neighbour's. An unknown language name for an existing term should also give nullopt. The existing tests already look terms up in the language obtained from LanguageName, which probably covers most of the mapping. The class interface is untouched, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Translates short terms from a JSON table that is loaded on demand. GetTermTranslation asks
  * TryGetTermTranslation for the current language, which first calls EnsureLoaded to parse the
- * table into a map of term, language and text. The current language, the loaded flag and the terms
- * share one static state, which Reset replaces with a fresh one.
+ * table into a map from each term to its texts, one slot per package language. The current
+ * language, the loaded flag and the terms share one static state, which Reset replaces with a
+ * fresh one.
  */
 #include "services/localization/LocalizationManager.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "data/SpreadsheetDataManager.h"
@@ -14,26 +17,48 @@
 namespace wobu {
 namespace {
 
-// The term table's member for each package language.
-const std::map<std::string, std::string>& TableMembers() {
-  // The keys double as the list of languages that SetCurrentLanguage accepts, and EnsureLoaded
-  // reads just the members named here.
-  static const std::map<std::string, std::string> members = {
-      {LocalizationManager::Japanese, "japanese"},
-      {LocalizationManager::English, "english"},
-      {LocalizationManager::Chinese, "chineseSimplified"},
-      {LocalizationManager::ChineseTW, "chineseTraditional"},
-  };
-  return members;
+constexpr size_t kLanguageCount = static_cast<size_t>(LanguageDataType::Count);
+
+// All that the package knows about one of its languages.
+struct PackageLanguage {
+  LanguageDataType type;
+  // A reference cannot be left out, so an enumerator before Count that has no entry in
+  // Languages() does not compile.
+  const std::string& name;
+  // The language's member in a row of the term table.
+  const char* member;
+};
+
+// The only list of the package's languages. An entry's position is the language's slot in
+// TermTexts.
+const std::array<PackageLanguage, kLanguageCount>& Languages() {
+  static const std::array<PackageLanguage, kLanguageCount> languages = {{
+      {LanguageDataType::Japan, LocalizationManager::Japanese, "japanese"},
+      {LanguageDataType::English, LocalizationManager::English, "english"},
+      {LanguageDataType::ChinaCn, LocalizationManager::Chinese, "chineseSimplified"},
+      {LanguageDataType::ChinaTw, LocalizationManager::ChineseTW, "chineseTraditional"},
+  }};
+  return languages;
 }
+
+// The slot of the language with this package name; nothing for any other name.
+std::optional<size_t> SlotOf(const std::string& language) {
+  for (size_t slot = 0; slot < kLanguageCount; ++slot) {
+    if (Languages()[slot].name == language) return slot;
+  }
+  return std::nullopt;
+}
+
+// One term's texts, in the order of Languages().
+using TermTexts = std::array<std::string, kLanguageCount>;
 
 // The initial values here are also what Reset goes back to.
 struct PackageState {
   std::string current = LocalizationManager::English;
   bool loaded = false;
-  // Term name, then package language, then text. A language whose member is absent or not a string
-  // gets no entry.
-  std::map<std::string, std::map<std::string, std::string>> terms;
+  // Term name, then its texts. A language whose member is absent or not a string keeps an empty
+  // text.
+  std::map<std::string, TermTexts> terms;
 };
 
 PackageState& State() {
@@ -48,7 +73,7 @@
 const std::string& LocalizationManager::CurrentLanguage() { return State().current; }
 
 bool LocalizationManager::SetCurrentLanguage(const std::string& language) {
-  if (!TableMembers().count(language)) {
+  if (!SlotOf(language)) {
     Log::Error("The localization package has no language " + language + ".");
     return false;
   }
@@ -65,13 +90,9 @@
 }
 
 std::optional<std::string> LocalizationManager::LanguageName(LanguageDataType type) {
-  switch (type) {
-    case LanguageDataType::Japan: return Japanese;
-    case LanguageDataType::English: return English;
-    case LanguageDataType::ChinaCn: return Chinese;
-    case LanguageDataType::ChinaTw: return ChineseTW;
-    // Count is no language, so it leaves the switch and gives nullopt.
-    case LanguageDataType::Count: break;
+  // Count is no language, so it matches no entry and gives nullopt.
+  for (const PackageLanguage& entry : Languages()) {
+    if (entry.type == type) return entry.name;
   }
   return std::nullopt;
 }
@@ -85,16 +106,16 @@
     if (!rows.is_array()) throw std::runtime_error("not a JSON array");
     // Filled locally and moved into the state at the end, so an exception halfway through leaves
     // no partial table behind.
-    std::map<std::string, std::map<std::string, std::string>> terms;
+    std::map<std::string, TermTexts> terms;
     for (const nlohmann::json& row : rows) {
       if (!row.is_object() || !row.contains("term") || !row["term"].is_string()) continue;
       // The term is entered even if the row has no usable text, which lets GetTermTranslation tell
       // a missing text from an unknown term. A second row with the same term overwrites just the
       // languages it supplies.
-      std::map<std::string, std::string>& texts = terms[row["term"].get<std::string>()];
-      for (const auto& [language, member] : TableMembers()) {
-        auto it = row.find(member);
-        if (it != row.end() && it->is_string()) texts[language] = it->get<std::string>();
+      TermTexts& texts = terms[row["term"].get<std::string>()];
+      for (size_t slot = 0; slot < kLanguageCount; ++slot) {
+        auto it = row.find(Languages()[slot].member);
+        if (it != row.end() && it->is_string()) texts[slot] = it->get<std::string>();
       }
     }
     state.terms = std::move(terms);
@@ -112,10 +133,12 @@
   const auto& terms = State().terms;
   auto row = terms.find(term);
   if (row == terms.end()) return std::nullopt;
-  auto text = row->second.find(language);
+  const std::optional<size_t> slot = SlotOf(language);
+  if (!slot) return std::nullopt;
+  const std::string& text = row->second[*slot];
   // An empty text counts as missing, so callers never receive an empty translation.
-  if (text == row->second.end() || text->second.empty()) return std::nullopt;
-  return text->second;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string LocalizationManager::GetTermTranslation(const std::string& term) {
